The status tests for zuno-cli look at the scratch folder too loosely. A row of the table only asks whether its listed files exist, so a failed run could leave a stray output or damage an input and still pass. The row that encrypts a good file after a missing one proves nothing, because that output is already there before the run. Each table row, and the refusal and write-failure tests, should pin what the run did to the folder. Successful rows should also require a silent standard error, and several files in one run should match single runs.

The table test ends with a loop over `c.produced` that calls `dir.exists(file)` for each name, and the comment above it admits that only presence is checked. Nothing compares the rest of the folder. A row with an empty `produced` therefore says nothing about files, although most rows describe failures, and what a failure leaves on disk matters as much as its exit code.

The clearest defect is in `SeveralEncryptRestProcessed`. It passes `@chybi.txt` and then `@good.txt`, and expects `good.txt.kry` as proof that the second file was still processed. But `SetUp()` encrypts `good.txt` itself, and its comment says that every case finds `good.txt` with its .kry. Suppose the program stopped at `chybi.txt` with exit code 1 and the right message. The present row would still find `good.txt.kry` and pass, so it cannot fail for the reason it exists.

The two standalone tests do somewhat better. The refusal test and the write-failure test count directory entries before and after the run and expect one more. Together with their `exists` checks, that catches a leftover temporary file. It does not notice an input whose bytes changed, and when it fails it reports two numbers instead of the name of the unexpected file.

So I want one comparison that serves all three. `contentsOf` reads a folder into a map from name to bytes, and `changesSince` compares such a map with the folder's present state. The result is a set of short strings: `+name` for a new file, `~name` for one with different bytes and `-name` for one that is gone. An expectation then reads as the list of what the run may do, and an empty set means that it did nothing.

`ScratchFolder` already offers `count()`, and its comment says that a failed run leaves no extra file, which is the property I want to hold the program to. I do not build on `count()`, because a number has the same two blind spots as the existing entry counts. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print every byte of both sides, and the write-failure test works with a file of 200000 bytes. Returning only the names keeps the message readable.

A subfolder cannot be read like a file, so `contentsOf` records only whether it is empty. The fixture's subfolder is probably empty from start to finish, and in that case a file dropped into it turns "empty folder" into "folder" and shows up as a change. Walking the tree recursively would need relative names, and I see no row that would profit from it.

With this comparison, `produced` means exactly the names that the run adds. That forces the faulty row to change, because `good.txt.kry` can never appear as `+good.txt.kry`. I add `dopis.txt` to the fixture with the text "Ahoj\r\n" and give it no .kry. The refusal test already encrypts a file with the same name and text successfully, so the program is known to accept it.

For the run that stops at `chybi.txt`, the new row expects `+dopis.txt.kry` and gets an empty set, so it fails as it should. For a correct run both sets hold that one entry. As a second example, take `short.kry` decrypted with the password "Heslo": if the program created `short.dec` before it refused the password, the present check would pass with nothing listed. The new one reports `+short.dec` against an empty set.

The rows that stop over the password, `PasswordFileMissing`, `PasswordOutsideCp1250` and `NoTerminalNoPasswordFile`, also use `good.txt` today. If one of them wrongly went ahead and the encryption gave the same bytes again, the comparison could not tell. Pointing these rows at `dopis.txt` makes such a run visible as a new name. Their exit codes and messages do not depend on which existing file is named.

Standard error has a smaller gap. An empty `err` skips the comparison, which suits `NoArguments`, where the row does not state what is printed. A successful row has no such excuse, so I compare the text when the expected exit code is 0 as well. This matters because I add two successful rows, one for each direction with a named output. They expect the named file to be the only new one, which also rules out a second copy under the default name.

Two more rows cover order and repetition. `SeveralEncryptFailureLast` puts the missing file after the good one and expects exit code 1 together with `dopis.txt.kry`, so an early success cannot hide a later failure. `SeveralWrongPassword` expects one message for each of two files and no output at all. Both follow from the rule that each file is handled separately and that the first failure sets the code.

The table still checks names for the produced files and not what they contain. I could store expected bytes in the rows, but that would tie this file to details of the format and of the text encoding. A separate test can compare the program with itself instead: it decrypts four files one at a time, records the folder, removes the outputs, and decrypts the same four in one run. The folder must then equal the recorded one, the messages must equal the single messages joined in order, and the exit code must be that of the first failure.

Two details keep that test honest. If single runs and the joint run both wrote empty files, they would agree, so I also look for "heslo." in one decrypted output. Those characters are plain ASCII, so the check does not depend on the encoding of the accented letters around them. I also put `useknuty.kry` first and `kratky.kry` third, so that a good file follows each failure, and I pin the first failure to 3, the code for an incomplete file.

In the refusal and write-failure tests I keep the named `exists` and "older" checks, since they state the intent, and replace only the counts. Each expected set has one entry, `dopis.txt.kry` or `c.smallOutput`. The write-failure test removes both outputs before it records the folder, so the small file really is new there. The only new includes are `<map>` and `<set>`, and everything relies on the program's present behaviour.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 };
 
 // One row of the table: what is run, what it reads on standard input, and what must come of it. An
-// empty err leaves standard error unchecked; it does not demand silence.
+// empty err demands silence when the run exits with 0 and leaves standard error unchecked when it
+// fails. The produced files are the only difference the run may make to the folder, so each of them
+// must have a name that SetUp() has not put there.
 struct StatusCase {
     const char* name;
     std::vector<std::string> args; // "@name" stands for the scratch file name
@@ -41,6 +45,48 @@
 const std::string kWrong = "Nesprávné heslo! Přístup odepřen!";
 const std::string kIncomplete = "Nekompletní soubor!";
 
+// What a scratch folder holds: for each name the bytes of the file. A subfolder counts only as
+// empty or not, which is enough to notice a file dropped into an empty one.
+using Contents = std::map<std::string, std::string>;
+
+// What became of a folder, one entry per name: "+name" for a new one, "~name" for one whose bytes
+// are different, "-name" for one that is gone.
+using Changes = std::set<std::string>;
+
+Contents contentsOf(const ScratchFolder& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name] = std::filesystem::is_empty(entry.path()) ? "empty folder" : "folder";
+        } else {
+            contents[name] = dir.read(name);
+        }
+    }
+    return contents;
+}
+
+// Only the names are given back, because a failed comparison prints both sides and some files here
+// are 200000 bytes long.
+Changes changesSince(const Contents& before, const ScratchFolder& dir) {
+    const Contents after = contentsOf(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.insert("+" + name);
+        } else if (old->second != bytes) {
+            changes.insert("~" + name);
+        }
+    }
+    for (const auto& old : before) {
+        if (after.count(old.first) == 0) {
+            changes.insert("-" + old.first);
+        }
+    }
+    return changes;
+}
+
 class CliStatus : public testing::TestWithParam<StatusCase> {
   protected:
     // GoogleTest makes a new fixture object for each row, so every row gets a folder of its own
@@ -48,8 +94,10 @@
     ScratchFolder dir;
 
     // Every case finds the same folder: good.txt with its .kry, a short
-    // file, a truncated .kry, a .dec and a subfolder.
+    // file, a truncated .kry, a .dec, a read-only file and a subfolder. dopis.txt
+    // has no .kry, so an encryption of it that goes ahead shows as a new name.
     void SetUp() override {
+        dir.write("dopis.txt", "Ahoj\r\n");
         dir.write("good.txt", "Dobrý den,\r\nposílám heslo.\r\n");
         const CliRun made =
             dir.run({"encrypt", "--password-file", "-", dir.path("good.txt")}, "heslo\n");
@@ -118,6 +166,7 @@
         // has its "@" in third place.
         args.push_back(expandAll(arg));
     }
+    const Contents before = contentsOf(dir);
     const CliRun run = dir.run(args, c.stdinBytes);
 
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -128,17 +177,21 @@
         expected += "zuno-cli: " + (line.file.empty() ? "" : expand(line.file) + ": ") +
                     expandAll(line.message) + "\n";
     }
-    // Rows without expected lines, such as NoArguments, check the exit code and standard output
-    // only.
-    if (!c.err.empty()) {
+    // A row that fails without expected lines, such as NoArguments, leaves standard error
+    // unchecked. A run that exits with 0 has nothing to report, so its text must be empty.
+    if (!c.err.empty() || c.exitCode == 0) {
         EXPECT_EQ(run.err, expected);
     }
     // Holds for every row, including those where some of the files were processed successfully.
     EXPECT_EQ(run.out, "");
-    // Only the presence of the files is checked, not their content.
+    // The whole folder is compared, so a missing output, one left by a failed run, a damaged input
+    // and a replaced older file all fail the row. What a produced file contains is not checked
+    // here; CliSeveral below does that.
+    Changes expectedChanges;
     for (const auto& file : c.produced) {
-        EXPECT_TRUE(dir.exists(file)) << file;
-    }
+        expectedChanges.insert("+" + file);
+    }
+    EXPECT_EQ(changesSince(before, dir), expectedChanges);
 }
 
 // The "-" takes the password from standard input, so in rows built on kEnc or kDec stdinBytes is
@@ -216,23 +269,47 @@
             {{"@short.kry", kWrong}, {"@chybi.kry", kMissing}, {"@truncated.kry", kIncomplete}},
             {"good.txt.dec", "truncated.dec"}},
         StatusCase{"SeveralEncryptRestProcessed",
-                   with(kEnc, {"@chybi.txt", "@good.txt"}),
+                   with(kEnc, {"@chybi.txt", "@dopis.txt"}),
                    "heslo\n",
                    1,
                    {{"@chybi.txt", kMissing}},
-                   {"good.txt.kry"}},
+                   {"dopis.txt.kry"}},
+        StatusCase{"SeveralEncryptFailureLast",
+                   with(kEnc, {"@dopis.txt", "@chybi.txt"}),
+                   "heslo\n",
+                   1,
+                   {{"@chybi.txt", kMissing}},
+                   {"dopis.txt.kry"}},
+        StatusCase{"SeveralWrongPassword",
+                   with(kDec, {"@short.kry", "@good.txt.kry"}),
+                   "Heslo\n",
+                   2,
+                   {{"@short.kry", kWrong}, {"@good.txt.kry", kWrong}}},
+        // The named output is the only new file: nothing appears under the default name.
+        StatusCase{"EncryptToNamedFile",
+                   with(kEnc, {"-o", "@jiny.kry", "@dopis.txt"}),
+                   "heslo\n",
+                   0,
+                   {},
+                   {"jiny.kry"}},
+        StatusCase{"DecryptToNamedFile",
+                   with(kDec, {"--output", "@jiny.txt", "@good.txt.kry"}),
+                   "heslo\n",
+                   0,
+                   {},
+                   {"jiny.txt"}},
         StatusCase{"PasswordFileMissing",
-                   {"encrypt", "--password-file", "@chybi.heslo", "@good.txt"},
+                   {"encrypt", "--password-file", "@chybi.heslo", "@dopis.txt"},
                    "",
                    1,
                    {{"@chybi.heslo", kMissing}}},
         StatusCase{"PasswordOutsideCp1250",
-                   with(kEnc, {"@good.txt"}),
+                   with(kEnc, {"@dopis.txt"}),
                    "heslo Ω\n",
                    64,
                    {{"", "Heslo obsahuje znaky, které nelze použít!"}}},
         StatusCase{"NoTerminalNoPasswordFile",
-                   {"encrypt", "@good.txt"},
+                   {"encrypt", "@dopis.txt"},
                    "heslo\n",
                    64,
                    {{"", "Heslo nelze zadat: chybí terminál, použijte --password-file!"}}},
@@ -284,6 +361,51 @@
                     InfoCase{"Version", {"--version"}, "zuno-cli " ZUNO_VERSION "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several files in one run must come out as they do from runs of one file each: the same bytes, the
+// same messages, and the exit code of the first file that fails.
+TEST(CliSeveral, GivesWhatSingleRunsGive) {
+    ScratchFolder dir;
+    dir.write("dopis.txt", "Ahoj\r\n");
+    dir.write("vzkaz.txt", "Dobrý den,\r\nposílám heslo.\r\n");
+    const CliRun made =
+        dir.run(with(kEnc, {dir.path("dopis.txt"), dir.path("vzkaz.txt")}), "heslo\n");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string kry = dir.read("vzkaz.txt.kry");
+    // The same cuts as in CliStatus: one file shorter than the digest, one with its body cut off.
+    dir.write("kratky.kry", kry.substr(0, 5));
+    dir.write("useknuty.kry", kry.substr(0, kry.size() - 9));
+    const Contents before = contentsOf(dir);
+
+    // A good file follows each of the two that fail.
+    std::vector<std::string> paths;
+    int firstFailure = 0;
+    std::string messages;
+    for (const char* file : {"useknuty.kry", "dopis.txt.kry", "kratky.kry", "vzkaz.txt.kry"}) {
+        paths.push_back(dir.path(file));
+        const CliRun single = dir.run(with(kDec, {paths.back()}), "heslo\n");
+        if (firstFailure == 0) {
+            firstFailure = single.exitCode;
+        }
+        messages += single.err;
+    }
+    EXPECT_EQ(firstFailure, 3);
+    const Contents singly = contentsOf(dir);
+    const Changes outputs = {"+dopis.txt.dec", "+useknuty.dec", "+vzkaz.txt.dec"};
+    ASSERT_EQ(changesSince(before, dir), outputs);
+    // Two empty files would be equal too. The word is plain ASCII, so the encoding of the accented
+    // letters around it does not matter.
+    EXPECT_NE(singly.at("vzkaz.txt.dec").find("heslo."), std::string::npos);
+
+    // Without this the outputs of the single runs could pass for those of the joint one.
+    for (const auto& output : outputs) {
+        std::filesystem::remove(dir.path(output.substr(1)));
+    }
+    const CliRun together = dir.run(with(kDec, paths), "heslo\n");
+    EXPECT_EQ(together.exitCode, firstFailure);
+    EXPECT_EQ(together.err, messages);
+    EXPECT_EQ(changesSince(singly, dir), Changes{});
+}
+
 TEST(CliHelp, StatesEveryExitCode) {
     ScratchFolder dir;
     const std::string help = dir.run({"--help"}).out;
@@ -311,12 +433,8 @@
     // The one acceptable file comes last, so its output proves that the two refusals did not end
     // the run.
     dir.write("dopis.txt", "Ahoj\r\n");
-    const auto entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir.path("")),
-                             std::filesystem::directory_iterator());
-    };
-    // Four files at this point. The run may add only dopis.txt.kry, which makes five.
-    const auto before = entries();
+    // Four files at this point. The run may add only dopis.txt.kry to them.
+    const Contents before = contentsOf(dir);
 
     const CliRun run = dir.run({"encrypt", "--password-file", "-", dir.path("obrazek.png"),
                                 dir.path("utf16.txt"), dir.path("dopis.txt")},
@@ -331,7 +449,8 @@
     EXPECT_EQ(dir.read("obrazek.png.kry"), "older");
     EXPECT_FALSE(dir.exists("utf16.txt.kry"));
     EXPECT_TRUE(dir.exists("dopis.txt.kry"));
-    EXPECT_EQ(entries(), before + 1); // no temporary file left behind
+    // No temporary file is left behind, and the three inputs keep their bytes.
+    EXPECT_EQ(changesSince(before, dir), Changes{"+dopis.txt.kry"});
 }
 
 #ifndef _WIN32
@@ -391,11 +510,7 @@
     // limited run. For the Decrypt row there is nothing to remove yet, which is no error.
     std::filesystem::remove(dir.path(c.largeOutput));
     std::filesystem::remove(dir.path(c.smallOutput));
-    const auto entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir.path("")),
-                             std::filesystem::directory_iterator());
-    };
-    const auto before = entries();
+    const Contents before = contentsOf(dir);
 
     // Declared outside the block so that the limit is gone before the results are checked and
     // GoogleTest writes anything.
@@ -413,7 +528,8 @@
     // finished file.
     EXPECT_FALSE(dir.exists(c.largeOutput));
     EXPECT_TRUE(dir.exists(c.smallOutput));
-    EXPECT_EQ(entries(), before + 1); // no temporary file left behind
+    // No temporary file is left behind, and both inputs keep their bytes.
+    EXPECT_EQ(changesSince(before, dir), Changes{"+" + c.smallOutput});
 }
 
 INSTANTIATE_TEST_SUITE_P(
